When a save check in these tests fails, the report says too little to act on. A misplaced focus is reported only as false, and a wrong box count does not say what the boxes said. In the table of failing checks, a case with the wrong box ends the test, hiding later cases, and an unwanted write is noticed only after the last case. Failures should tell where the focus was and what the boxes said, and every case should run and answer for its own writes. The test of a row deleted elsewhere should also confirm that no transaction is open at its message and no row comes back.

The header of this file promises four things about a save that cannot finish: one message, the focus on what to mend, nothing written, and no transaction open while the user reads. The tests check most of this, but their failures are hard to read. These tests exist to pin down how the program reports trouble, so their own reports should be good enough to diagnose a regression without a debugger.

The focus check is the clearest example. focusIn returns a bool, so a failing EXPECT_TRUE prints that the value was false and nothing more. The next question is always where the focus went instead, and the test knows the answer at that moment. If focusIn returns a testing::AssertionResult, EXPECT_TRUE accepts it just as before and prints the attached message on failure. The condition for success stays the same: the focus widget is w itself or one of its descendants.

The name of the focus widget alone may not help, because composite controls such as the find box take focus in an inner widget. I therefore want the message to give the names from the focus widget outwards to its window, and to use the class name where a widget has no object name. Suppose no widget has the focus after a save. The present check prints only false, while the new one adds "the focus is in no widget". I also let focusIn fail cleanly when w is null. The present condition calls w->isAncestorOf(f) on a null w whenever some widget has the focus, so a misspelt control name could crash the test instead of failing it.

The box checks have a similar gap. In the failing-posting test, ASSERT_EQ on seam.boxes.size() would report 2 against 1 without saying what either box said. The RecSave check would report false without the text that lacks the word. The comparison of levelsAtBox would show a 1 where 0 is expected without naming the box. One helper that describes each recorded box by text, title and transaction level answers all three, so I attach it to those checks as their failure message.

The helper pairs seam.boxes with levelsAtBox by index. That holds because the seam calls onBox once for every box it shows, and the table test clears both lists together before each save. I read the level with value(i, -1), so a box without a recorded level shows as -1 rather than causing an out-of-range access while a failure is being reported. With no boxes the helper says "no box was shown", which is the whole answer when a refusal stays silent.

The table loop has a different problem. It uses ASSERT_EQ on the box texts because the next line reads boxes[0]. A single changed message in the first case, "no date", therefore returns from the test body, and the nine cases after it never run. The checks after the loop are skipped too. I could keep the ASSERT and move the body into a helper function, since an ASSERT ends only the function that contains it. Reading the title through seam.boxes.value(0) is simpler: it yields an empty box when none appeared, so the title check fails normally and every check in the body can be an EXPECT.

The checks that nothing was written also sit in the wrong place. The row count, the deal date and the balances are compared once, after all ten saves, outside the SCOPED_TRACE that names the case. If the closed-month case inserted a row, the count would read 2 against 1 with no hint of which case did it. Inside the loop, the same three checks run under the trace of the case that has just saved. A stray write also fails the cases after it, since nothing resets the rows between passes, so the comment says to look at the first case reported. This is stricter than before, because the final state is still checked on the last pass.

The comment on the March slip speaks of final checks, so it has to change with the loop. The explanation of why the text check is an ASSERT becomes false as well and gives way to one about the non-fatal checks.

The test for a row deleted elsewhere is the least complete of the three. It compares the box text and the balance, but it ignores the level that the fixture records at every box. It also never checks that the save did not bring the row back. I add both: levelsAtBox must be {0}, and receive must hold no rows. The level follows from the rule in the header, and an empty table follows from Save returning false, because Save returns true when the row was written. I leave the box's title alone, since nothing here fixes what it should be.

The messages are built only when a check fails or is streamed to, so they do not affect what the window does. The one new header is string, for the return type of the two describing helpers. Names and texts are converted with toStdString, so the Korean messages reach the output as UTF-8.

@@ -2,6 +2,7 @@
 // leaves behind: one message, the focus on what to mend, nothing written,
 // no transaction open while the user reads.
 #include <functional>
+#include <string>
 
 #include "business/closed_month.h"
 #include "core/messages.h"
@@ -24,17 +25,40 @@
     seam.onBox = [this](const ScriptedSeam::Box&) { levelsAtBox << txLevel(); };
   }
   // This also accepts any descendant of w, because composite controls such as the find box take
-  // focus in an inner widget. With no focus widget at all, it returns false.
-  static bool focusIn(QWidget* w) {
-    QWidget* f = QApplication::focusWidget();
-    return f && (f == w || w->isAncestorOf(f));
+  // focus in an inner widget. A failure tells where the focus is instead.
+  static ::testing::AssertionResult focusIn(const QWidget* w) {
+    const QWidget* f = QApplication::focusWidget();
+    if (w && f && (f == w || w->isAncestorOf(f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << namePath(f);
+  }
+  // The names from the widget out to its window; a widget without a name goes by its class.
+  static std::string namePath(const QWidget* w) {
+    if (!w) return "no widget";
+    QStringList names;
+    for (; w; w = w->parentWidget()) {
+      const QString name = w->objectName();
+      names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" in ")).toStdString();
+  }
+  // The boxes the seam holds, one a line, for the message of a failed check. Level -1 marks a box
+  // whose level was not recorded.
+  std::string boxesShown() const {
+    if (seam.boxes.isEmpty()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (int i = 0; i < seam.boxes.size(); ++i) {
+      const ScriptedSeam::Box& b = seam.boxes[i];
+      lines += "\n  \"" + b.text.toStdString() + "\" titled \"" + b.title.toStdString() +
+               "\" at transaction level " + std::to_string(levelsAtBox.value(i, -1));
+    }
+    return lines;
   }
   QList<int> levelsAtBox;
 };
 
 TEST_F(SaveChecksTest, TheFirstFailingCheckSpeaksAndNothingIsWritten) {
-  // This stored March slip serves two purposes: the edit case opens it by its code, and the final
-  // checks rely on it being the only receive row after every case has failed.
+  // This stored March slip serves two purposes: the edit case opens it by its code, and every case
+  // checks after its save that it is still the only receive row.
   const qint64 march = insert(1, row("000001", 1000, 0, kCashMoney, "2025-03-20"));
   const QString appTitle = g_sAppName;
   const QString required = RequiredTitle();
@@ -98,24 +122,24 @@
     seam.clear();
     levelsAtBox.clear();
     EXPECT_FALSE(w->Save());
-    // This is an ASSERT because the next line reads boxes[0], which would not exist if no box
-    // appeared.
-    ASSERT_EQ(seam.boxTexts(), QStringList{c.text});
-    EXPECT_EQ(seam.boxes[0].title, c.title);
-    EXPECT_EQ(levelsAtBox, QList<int>{0});
+    // No check here ends the test, so a failing case does not hide the ones after it. value(0)
+    // gives an empty box if none appeared.
+    EXPECT_EQ(seam.boxTexts(), QStringList{c.text}) << boxesShown();
+    EXPECT_EQ(seam.boxes.value(0).title, c.title);
+    EXPECT_EQ(levelsAtBox, QList<int>{0}) << boxesShown();
     EXPECT_TRUE(focusIn(control<QWidget>(w, QLatin1String(c.focus))));
     EXPECT_TRUE(seam.notices.isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // One row, still dated in March, shows that the save wrote nothing and did not move the stored
+    // slip. A stray write fails the later cases too: the first one reported made it.
+    EXPECT_EQ(count(QStringLiteral("receive")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT dealdate FROM receive")).toString(),
+              QStringLiteral("2025-03-20"));
+    EXPECT_EQ(balances("000001"), before);
     // Deleting the window nulls the fixture's QPointer, so the delete in TearDown does nothing for
     // this slip.
     delete w;
   }
-  // One row, still dated in March, shows that none of the ten saves wrote anything and the edit
-  // case did not move the stored slip.
-  EXPECT_EQ(count(QStringLiteral("receive")), 1);
-  EXPECT_EQ(value(QStringLiteral("SELECT dealdate FROM receive")).toString(),
-            QStringLiteral("2025-03-20"));
-  EXPECT_EQ(balances("000001"), before);
 }
 
 // Writes to customer are refused, so the receipt's balance posting fails partway through the save.
@@ -131,9 +155,9 @@
   type(w, 13, QStringLiteral("오'닐"));
   ASSERT_TRUE(RefuseWrites(QStringLiteral("customer"), QStringLiteral("UPDATE")));
   EXPECT_FALSE(w->Save());
-  ASSERT_EQ(seam.boxes.size(), 1);
-  EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("RecSave")));
-  EXPECT_EQ(levelsAtBox, QList<int>{0});
+  ASSERT_EQ(seam.boxes.size(), 1) << boxesShown();
+  EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("RecSave"))) << boxesShown();
+  EXPECT_EQ(levelsAtBox, QList<int>{0}) << boxesShown();
   EXPECT_TRUE(seam.notices.isEmpty());
   EXPECT_EQ(count(QStringLiteral("receive")), 0);
   EXPECT_EQ(balances("000001"), QStringLiteral("0 0"));
@@ -155,6 +179,9 @@
   EXPECT_FALSE(w->Save());
   EXPECT_EQ(seam.boxTexts(),
             QStringList{QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.")});
+  EXPECT_EQ(levelsAtBox, QList<int>{0}) << boxesShown();
+  // The save does not bring the deleted row back.
+  EXPECT_EQ(count(QStringLiteral("receive")), 0);
   // The balance stays as the earlier insert of 1000 left it, so the failed save posted nothing.
   EXPECT_EQ(balances("000001"), QStringLiteral("0 -1000"));
   EXPECT_TRUE(seam.notices.isEmpty());
